When the flash image a journal test reads is missing or ends early, `slots_of` reads outside the string or throws, so the test crashes or stops with an unrelated exception instead of failing on its own checks. An image of any length should be readable: a slot whose header or text the image does not fully hold counts as invalid, and slots it does hold are still reported.

`slots_of` always visits three slots at multiples of 0x20000, and for each one it calls `rd32` for the length before anything else. `rd32` checks no bounds, so the function relies on its comment's demand that the image spans all three slots. Nothing in the function enforces that. `read_file` returns an empty string when the file cannot be opened, so a simulator that never writes its flash, or writes only part of it, leads straight into this case. That is exactly when a test should report clearly what is wrong.

Take an empty image. The loop reads four bytes at offset 8 of an empty string, and the mark comparison then rejects slot 0. For slot 1 it reads at 0x20008, far outside the string. If that read does not end the program, `image.compare` throws `std::out_of_range`, because 0x20000 lies beyond the end. An image that ends right after a good text in slot 1 fares no better: slots 0 and 1 decode, but slot 2 hits the same read and the same exception, so the two good results are lost. With the new bounds, the empty image gives three invalid slots, and the second image gives slots 0 and 1 as valid and slot 2 as invalid.

There is a second problem after the header has passed its checksum. `substr` silently returns fewer than `len` characters when the image ends inside the text, yet `kp_crc32` is still told to cover `len` bytes of it. I therefore compare `len` with what remains after the 256-byte header before the text is cut out. The subtraction cannot wrap, because the header check has already established that the image reaches at least `base + 256`. When a header does not fit, the loop can stop, since the later slots start even further on.

I could instead require a full 0x60000 bytes and reject anything shorter, but that would discard intact slots and hide how far the program got. Putting the check into `rd32` would protect the number reads, but not `compare`, `substr` or the checksum over the text. Demanding a whole 0x20000 bytes per slot would also be stricter than needed, since the bytes after the text are never looked at. An image that holds its headers and texts decodes as it does today, so the existing checks keep their meaning.

The test should pin down both boundaries on a real image. After one write, the factory text is in slot 0 and ALPHA is in slot 1. Cutting the image one byte before the end of slot 1's header, or one byte before the end of ALPHA's text, must leave only slot 0 valid, while a cut exactly at the end of that text must leave both valid. The empty image belongs there too. The expected values follow from the slot layout and from the rule that the first written text goes to slot 1, so the program itself needs no change.

@@ -42,17 +42,23 @@
 
 // Each slot is 0x20000 bytes: a 256-byte header, then the text. The header holds the mark at 0,
 // the sequence at 4, the text length at 8, the text's checksum at 12 and, at 16, a checksum of the
-// first 16 bytes. The image must span all three slots, because rd32 checks no bounds.
+// first 16 bytes. The image may have any length: a slot whose header or text it does not fully hold
+// counts as invalid, so a missing file reads as three invalid slots.
 std::vector<Slot> slots_of(const std::string& image) {
   std::vector<Slot> v(3);
   for (int i = 0; i < 3; i++) {
     size_t base = (size_t)i * 0x20000;
+    // rd32 checks no bounds, so the header must lie inside the image before any of it is read. The
+    // later slots start further on and cannot fit either.
+    if (image.size() < base + 256) break;
     uint32_t len = rd32(image, base + 8);
     // 0x1FF00 is the slot size less the header, so a length that passes cannot reach into the next
     // slot.
     if (image.compare(base, 4, "KCFG") != 0 || len == 0 || len > 0x1FF00) continue;
     // The header is proven before its length is used to cut out the text.
     if (kp_crc32(image.data() + base, 16) != rd32(image, base + 16)) continue;
+    // Past the image's end substr would return fewer than the len bytes the checksum covers.
+    if (len > image.size() - base - 256) continue;
     std::string text = image.substr(base + 256, len);
     if (kp_crc32(text.data(), len) != rd32(image, base + 12)) continue;
     v[i] = {true, rd32(image, base + 4), text};
@@ -101,6 +107,27 @@
   EXPECT_TRUE(slots[0].text == f);
   EXPECT_FALSE(slots[1].valid);
   EXPECT_FALSE(slots[2].valid);
+}
+
+// Checks the image reader that the other tests judge by: an image that ends early still yields the
+// slots it holds in full.
+TEST(SimJournal, ImageThatEndsEarlyKeepsItsCompleteSlots) {
+  TempDir dir;
+  write_file(dir / "a.toml", named("ALPHA"));
+  ASSERT_EQ(run_scenario(dir, "config-write a.toml\n").code, 0);
+  const std::string img = read_file(dir / "flash.bin");
+  // One digit per slot, 1 for a valid one.
+  auto valid_at = [&](size_t size) {
+    std::string v;
+    for (auto& s : slots_of(img.substr(0, size))) v += s.valid ? '1' : '0';
+    return v;
+  };
+  // The factory text is in slot 0 and ALPHA in slot 1.
+  const size_t text = 0x20000 + 256, end = text + named("ALPHA").size();
+  EXPECT_EQ(valid_at(0), "000");
+  EXPECT_EQ(valid_at(text - 1), "100");
+  EXPECT_EQ(valid_at(end - 1), "100");
+  EXPECT_EQ(valid_at(end), "110");
 }
 
 // Sequence n lands in slot (n - 1) % 3: factory 1 in slot 0, ALPHA 2 in slot 1, BRAVO 3 in slot 2,
